The volume slider tests restore only one stored recording level, 1234, which is positive and well inside the default range. A stored level of zero could be mistaken for a missing one without that test noticing. Cover a stored zero, the highest level and a negative level too. Also check that the label shows the start level when no level is stored, since users read the level there.

The restore test calls configure with a stored level of 1234, then checks the slider position, the label text and the two mixer calls. It uses the bounds that FakeMixer starts with, 0 and 65535. That proves one comfortable value is restored, but says little about the values where restoring is most likely to go wrong. The parameter is a std::optional<int32_t>, and the header promises the middle of the range only when no level is given. Zero is therefore a legitimate stored level, and it is the one that a careless truth test on the number would confuse with an absent level.

Suppose configure treated a stored 0 as missing. With bounds 0 and 65535 it would put the slider at 32767 and send Volume(-2,32767). The present test would still pass, because 1234 is not zero. With a zero row, the slider comparison expects 0 and fails at once. When configure behaves correctly, that row records Volume(-2,0) twice: the first call is the opening zero and the second is the restored level. This repetition is intended, so I want a comment on the row to say so, or a reader may take it for a mistake.

I prefer turning the existing test into a data-driven one over writing separate functions, because every case needs the same setup and the same three checks. The 1234 case stays as a row with its bounds written out, and source -2 stays as well. The highest row stores 65535 and would catch a slider that stops short of its upper bound. The negative row uses bounds -100 and 100 with a stored level of -40, so the sign has to survive in the slider, the label and the mixer call. No stored level equals the middle of its range: that is 32767 for the first three rows and 0 for the negative one. Falling back to the middle would therefore fail in each row.

The start without a stored level has a smaller gap. After the slider's value is compared with middle, the test goes on to the mixer calls and the range without looking at the label text at that point. The header says that the label shows the position, so a label left without the number would go unnoticed there. One more comparison closes this: for a middle of 32767 the text must be "Recording volume setting :32767". I spell the text out, as the restore test already does, so an accidental change of the caption also shows up.

I leave out stored levels beyond the bounds. QScrollBar clamps its value, but the header does not say whether the mixer should then receive the clamped position or the stored number, so a test would settle a question that the interface leaves open. The levels I add all lie within their bounds, and their expected results follow from the documented behaviour of configure.

@@ -50,24 +50,45 @@
         QCOMPARE(slider.singleStep(), small);
         QCOMPARE(slider.pageStep(), large);
         QCOMPARE(slider.value(), middle);
+        // The label shows the start level although no level was stored.
+        QCOMPARE(label.text(), QStringLiteral("Recording volume setting :%1").arg(middle));
         // A zero goes to the mixer before the start level.
         QCOMPARE(log.calls(), QStringList({"Volume(3,0)", QStringLiteral("Volume(3,%1)").arg(middle)}));
         QCOMPARE(range[0], lowest);
         QCOMPARE(range[1], highest);
     }
 
+    void storedLevelIsRestoredAndSentOnce_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("stored");
+        // No stored level is the middle of its range, so a fall back to the middle shows.
+        QTest::newRow("inside the range") << 0 << 65535 << 1234;
+        // Zero is a stored level, not a missing one: the mixer gets the opening zero and then
+        // the level, which is zero again.
+        QTest::newRow("zero") << 0 << 65535 << 0;
+        QTest::newRow("highest") << 0 << 65535 << 65535;
+        QTest::newRow("negative") << -100 << 100 << -40;
+    }
+
     void storedLevelIsRestoredAndSentOnce()
     {
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, stored);
         CallLog log;
         FakeMixer mixer(log);
+        mixer.lowest = lowest;
+        mixer.highest = highest;
         QScrollBar slider(Qt::Horizontal);
         QLabel label;
         LevelRange range{};
         // A stored level takes the place of the middle as the start level.
-        volume_slider::configure(slider, label, mixer, -2, range, 1234);
-        QCOMPARE(slider.value(), 1234);
-        QCOMPARE(label.text(), QStringLiteral("Recording volume setting :1234"));
-        QCOMPARE(log.calls(), QStringList({"Volume(-2,0)", "Volume(-2,1234)"}));
+        volume_slider::configure(slider, label, mixer, -2, range, stored);
+        QCOMPARE(slider.value(), stored);
+        QCOMPARE(label.text(), QStringLiteral("Recording volume setting :%1").arg(stored));
+        QCOMPARE(log.calls(), QStringList({"Volume(-2,0)", QStringLiteral("Volume(-2,%1)").arg(stored)}));
     }
 
     void moveShowsAndSendsThePosition()
